The tests for the client library's environment are too thin in what they check. After `forget_libpq_environment` they look for four variables by name, all set to real values, so one of the others could survive unnoticed, and so could one that is set but empty. For the loaded library they look only at the process environment and never at the settings libpq itself then reports. We want every dropped variable tried, both with a value and empty, and libpq's own view checked before and after. The names it gives should also be the same once it has been closed and reopened.

The header's rule is that libpq's variables are not read, because any one of them can name a server or change a session behind the program's back. The tests therefore have to show that each variable goes, and that libpq then takes nothing from it. The present checks show less than that on both counts.

In the first test, the loop after `forget_libpq_environment()` runs over `PGHOST`, `PGOPTIONS`, `PGSERVICE` and `PGPASSWORD`. Those are four sample names, while `dropped` holds the whole list from `libpq_environment()`. Suppose the function left `PGPORT` in place. The loop never asks about `PGPORT`, so it passes. With my check, `PGPORT` is set to `set`, `std::getenv` returns that string instead of null, and the failure message reads `PGPORT='set'`.

The empty value deserves its own round. The header says that an empty value given to libpq does not stop it from reading its variables, so a variable that is set but empty still has to be removed. A removal that skipped empty strings would look harmless and would pass a test that uses only real values. I therefore run the same check for `"set"` and for `""`, and each time the expected result is a null pointer from `std::getenv`, not an empty string.

I keep the four-name loop as it stands, because its values look like real settings and it reads as an example. The exhaustive rounds follow it in the same test, so the existing `PGPASSFILE` and `PGDATA` expectations come after all three calls. They then also show that the repeated calls leave those two variables alone.

`EnvGuard` stores the `const char*` it is given and uses it again in its destructor. The entries of `dropped` are `std::string_view`, which does not promise a terminating null, so I copy them into a `std::vector<std::string>` that outlives the guards. The guards go into a `std::deque`, as the second test already does, because `EnvGuard` cannot be copied and so cannot live in a vector that grows. They nest safely inside the guards already active in that test: each one restores what it found, and the outer ones restore the original state afterwards.

The second test sets every name from `loaded_libpq_environment()` to `set`, forgets them, and asks `std::getenv` about the same names. That is circular: a variable missing from the returned list is neither set nor checked. The independent witness is libpq itself, since `PQconndefaults` reports the value each setting takes from the environment at the moment of the call.

I add a helper, `library_values`, that calls `PQconndefaults` and returns a map from variable name to value. Settings without a variable are left out, and a null `val` becomes an empty string. The helper copies the strings before it calls `PQconninfoFree`, so nothing in the map points into freed memory. If `PQconndefaults` returns null, the helper records a failure, because otherwise a loop over an empty map would pass without checking anything.

I ask libpq once before forgetting and once after. Before, every variable it lists must show `set`, except `PGPASSFILE`, which must show `/etc/dorvane.pgpass`. This first pass is what breaks the circle: if the returned list lacked `PGSSLMODE`, for instance, that setting would show some other value and the test would fail. It also proves that the later check is not vacuous, because libpq demonstrably reads these variables in this process.

After forgetting, I expect each value to differ from `set`, and I do not expect it to be empty. Many settings have a built-in default, so the port probably comes back as `5432` and the user as the login name. For `PGHOST`, the value is `set` before the call and whatever libpq has without the variable afterwards. The password file is the exception again: its value must still be `/etc/dorvane.pgpass`, which confirms from libpq's side that the file stays under its control.

Setting `PGSERVICE` to `set` names a service that should not exist. As far as I know, `PQconndefaults` ignores a failed service lookup and still returns the list, so the first pass should work with every variable set at once. No connection is attempted in these checks, so meaningless values for the port or the SSL mode are never validated.

The third test asks for the variables, closes libpq, and asks again, but both times it requires only a non-empty answer. The header of `close_libpq_unless_called` promises that a later call opens the library again, and the names returned are what the program removes from its environment. So I keep the first answer and require the second to equal it. The result is a vector of `std::string`, so the first answer stays valid while the library is unmapped. The first answer must still be non-empty, so equality with it keeps the old requirement on the second one. Both comparisons run only when that test is not skipped because the library was loaded earlier in the process.

An alternative is to type out the expected variable names in the test, but that list would go stale with the next libpq release and would repeat the program's own. Taking one side from the program and the other from libpq keeps the two independent and needs no upkeep. The checks use only `PQconndefaults` and `PQconninfoFree` from libpq, and the one new include is `<map>`. I adjust the comments above the three tests so that they describe what is now checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// What the client library has for each setting it reads from a variable, by the
+// variable's name and with the environment as it is now; empty for a setting with no value.
+std::map<std::string, std::string> library_values() {
+    std::map<std::string, std::string> values;
+    PQconninfoOption* defaults = PQconndefaults();
+    if (defaults == nullptr) {
+        ADD_FAILURE() << "the client library lists no settings";
+        return values;
+    }
+    for (const PQconninfoOption* option = defaults; option->keyword != nullptr; ++option) {
+        if (option->envvar != nullptr) {
+            values[option->envvar] = option->val != nullptr ? option->val : "";
+        }
+    }
+    PQconninfoFree(defaults);
+    return values;
+}
+
 // Every variable the client library itself lists for its settings is among those the
-// program drops, but the password file's; dropping them leaves the rest of the
-// environment as it was.
+// program drops, but the password file's; dropping them, whether they hold a value or are
+// set empty, leaves the rest of the environment as it was.
 TEST(LibpqEnvironmentTest, EveryVariableButThePasswordFileIsForgotten) {
     const auto& dropped = dorvane::client::libpq_environment();
     const std::set<std::string_view> names(dropped.begin(), dropped.end());
@@ -49,12 +68,25 @@
     for (const char* gone : {"PGHOST", "PGOPTIONS", "PGSERVICE", "PGPASSWORD"}) {
         EXPECT_EQ(std::getenv(gone), nullptr) << gone;
     }
+    // Not these four alone: each one on the list goes, and an empty one goes as well.
+    const std::vector<std::string> listed(dropped.begin(), dropped.end());
+    for (const char* value : {"set", ""}) {
+        std::deque<dorvane::testing::EnvGuard> set;
+        for (const std::string& name : listed) {
+            set.emplace_back(name.c_str(), value);
+        }
+        dorvane::client::forget_libpq_environment();
+        for (const std::string& name : listed) {
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name << "='" << value << "'";
+        }
+    }
     EXPECT_STREQ(std::getenv("PGPASSFILE"), "/etc/dorvane.pgpass");
     EXPECT_STREQ(std::getenv("PGDATA"), "/srv/pgdata");
 }
 
 // What the loaded library names is forgotten too (the password file's excepted), so a
-// newer libpq's own variables are not read either.
+// newer libpq's own variables are not read either: the library, which had its settings
+// from them before, has none from them after.
 TEST(LibpqEnvironmentTest, TheLoadedLibrarysVariablesAreForgotten) {
     const auto named = dorvane::client::loaded_libpq_environment();
     ASSERT_FALSE(named.empty());
@@ -64,15 +96,28 @@
         set.emplace_back(name.c_str(), "set");
     }
     dorvane::testing::EnvGuard passfile("PGPASSFILE", "/etc/dorvane.pgpass");
+    // The library reads every variable it lists, so one missing from `named` shows here.
+    for (const auto& [variable, value] : library_values()) {
+        EXPECT_EQ(value, variable == "PGPASSFILE" ? "/etc/dorvane.pgpass" : "set") << variable;
+    }
     dorvane::client::forget_loaded_libpq_environment();
     for (const std::string& name : named) {
         EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+    // A setting may have a default of its own, but not the forgotten value.
+    for (const auto& [variable, value] : library_values()) {
+        if (variable == "PGPASSFILE") {
+            EXPECT_EQ(value, "/etc/dorvane.pgpass");
+        } else {
+            EXPECT_NE(value, "set") << variable;
+        }
     }
     EXPECT_STREQ(std::getenv("PGPASSFILE"), "/etc/dorvane.pgpass");
 }
 
 // Asking the library keeps it for the connections; a run that turns out not to connect
-// closes it again, with what it brought (TLS, Kerberos, LDAP).
+// closes it again, with what it brought (TLS, Kerberos, LDAP). Opened once more, it names
+// the same variables.
 TEST(LibpqEnvironmentTest, TheAskedLibraryIsKeptForTheConnectionsOrClosedUnlessCalled) {
     const auto mapped = [](std::string_view name) {
         std::ifstream maps("/proc/self/maps");
@@ -86,7 +131,8 @@
     if (mapped("libpq.so") || mapped("libgnutls")) {
         GTEST_SKIP() << "this process loaded the client library before";
     }
-    ASSERT_FALSE(dorvane::client::loaded_libpq_environment().empty());
+    const auto named = dorvane::client::loaded_libpq_environment();
+    ASSERT_FALSE(named.empty());
     EXPECT_TRUE(mapped("libpq.so"));
     // A run that talks to no server gives it back, with what it brought.
     dorvane::client::close_libpq_unless_called();
@@ -94,7 +140,7 @@
     EXPECT_FALSE(mapped("libldap"));
 
     // Once a call has gone through it, it stays.
-    ASSERT_FALSE(dorvane::client::loaded_libpq_environment().empty());
+    ASSERT_EQ(dorvane::client::loaded_libpq_environment(), named);
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse("port=5432", &message);
     ASSERT_NE(options, nullptr);
